The background face-name worker keeps reading font files for names that have already been handed out. If the user pages through a folder faster than the worker gets through it, complete still waits for the worker to reach the end of the list, although none of those names is needed any more. A worker started on entries that already have their names derives them a second time. The worker should start at the first entry still without a name, and provide and complete should let it end early when everything ahead of it has been given. The names callers receive must stay the same.

The pass divides its work between two threads. The user-interface thread calls provide for the names a page shows, and one worker fills workerNames_ from workerStart_ to the end of the list. The worker publishes its progress in workerDone_. What provide has already handed out is recorded in given_ and givenCount_, but that record never influences the worker, and this is the cause of the wasted reads.

The cost is clearest in complete. Today it calls join first and provide second, so it waits for the worker even when every entry has its name and provide has nothing left to do. The font search calls complete on the user-interface thread, and the preview pages call provide one page at a time. A user who pages ahead of the worker and then searches can therefore wait for files whose names are already in the list.

Take 40 paths with the worker started by runFrom(9), so workerStart_ is 8. Suppose workerDone_ is 8 when provide has given the last of the 40 names. The worker has published entries 9 to 16 and still has 24 ahead of it. Under the present lines, complete waits for all 24. With the new lines, provide finds everything from index 16 onwards given and sets stop_, so complete waits at most for the entry the worker has in hand.

The start has a similar gap. After provide(names, 1, 8), a call to runFrom(1) sets workerStart_ to 0 today, and the worker derives the first eight names again. A file with a stamp probably costs only a lookup in the face-name memory, but a file without one is read each time. I want the start to move past entries that are already given, so this example gives a workerStart_ of 8. If everything from k to the end is given, the start reaches paths_.size() and the existing bounds check returns without creating a thread. The scan's own call, runFrom(kPreviewLabels + 1), keeps its start as long as that entry has not been given yet.

The obvious alternative is to let the worker look at given_ and skip entries as it goes. However, given_ is a std::vector<bool> that belongs to the user-interface thread alone, and reading it from the worker while provide writes it would be a data race. Making it shareable needs atomics or a lock for every entry. The stop_ flag already crosses the two threads safely, and the worker already honours it at its next entry. So I keep the decision on the user-interface thread and send only that one signal.

The condition for stopping has to be exact. The worker is finished with entries below workerStart_ + workerDone_, so only entries from that index onwards matter. If all of them are given, nothing it could still derive will be taken. Names it has published but that nobody has taken yet do not prevent the stop, because they stay in workerNames_ and provide can still copy them. An older value of workerDone_ would also be safe, since entries given from a lower index are given from a higher one too. I still load it again after the loop in provide, because a fresh value can show sooner that the worker is no longer needed.

The same check belongs in complete, before join. Suppose entries 33 to 40 were given while the worker was still at entry 17, and no page has been shown since. When the worker later reaches entry 33, no call to provide has noticed that the rest is given. Checking in complete prevents the wait for those last eight entries, apart from one that may be in progress.

Both checks need worker_.joinable(). Before runFrom, workerStart_ lies at the end of the list, so an unguarded check would find nothing left and set stop_ before any worker exists. In addition, runFrom clears stop_ and workerDone_ before it starts a thread. A pass can stay unfinished after complete has joined its worker, for example when deriving a name throws. A later worker must not inherit the old stop request or the old count. Clearing both is safe there, because runFrom has already returned if a worker is joinable.

One effect is visible from outside: deriving() turns false as soon as the stop is requested, even if the worker is still finishing one entry. That agrees with its meaning, since no name is left that the worker needs to derive. Results do not change, because the stop happens only when every unpublished entry from the worker's position onwards has its name.

A test should hold the worker inside one file read, provide every entry, release the read and check that complete returns without the later files being opened by the worker. A second test should provide the first eight of several unstamped files, call runFrom(1) and complete, and check that each file is opened once. A third should leave one entry ahead of the worker ungiven and check that deriving() stays true while the worker is held.

@@ -5,6 +5,9 @@
  * for a 1-based range. provide takes a name from the worker where it is already published and
  * derives it through the shared memory otherwise. complete joins the worker and provides every
  * entry; abandon stops, joins and empties the pass.
+ *
+ * The worker is spared names that are already given out: runFrom starts it at the first entry
+ * without a name, and provide and complete stop it once every entry it has yet to publish is given.
  */
 #include "fonts/face_name_pass.h"
 
@@ -12,6 +15,23 @@
 #include <system_error>
 
 namespace glyvora::app {
+
+namespace {
+
+// The first entry at or after `from` that has not been given out; the length of the list when
+// there is none.
+std::size_t firstNotGiven(const std::vector<bool>& given, std::size_t from) {
+    std::size_t i = from;
+    while (i < given.size() && given[i]) ++i;
+    return i;
+}
+
+// Whether a worker that has published everything below `from` has nothing useful left to derive.
+bool allGivenFrom(const std::vector<bool>& given, std::size_t from) {
+    return firstNotGiven(given, from) >= given.size();
+}
+
+} // namespace
 
 void FaceNamePass::begin(std::vector<Text> paths, std::vector<std::optional<FileStamp>> stamps) {
     // The old worker must be stopped and joined before the vectors it writes into are replaced.
@@ -47,15 +67,27 @@
         given_[i] = true;
         ++givenCount_;
     }
+    // The worker may have moved on during the loop, so its progress is loaded again. Once every
+    // entry from there on is given, it would only read files for names that nobody takes.
+    if (worker_.joinable() &&
+        allGivenFrom(given_, workerStart_ + workerDone_.load(std::memory_order_acquire))) {
+        stop_.store(true);
+    }
     if (givenCount_ == paths_.size()) finished_ = true;
 }
 
 void FaceNamePass::runFrom(int k) {
     // There is at most one worker per pass: a finished pass or one already started is left alone.
     if (finished_ || worker_.joinable()) return;
-    const std::size_t start = static_cast<std::size_t>(std::max(k, 1)) - 1;
+    // Entries given before the worker starts are passed over. For example k 1 after entries 1 to 8
+    // have been provided gives index 8.
+    const std::size_t start =
+        firstNotGiven(given_, static_cast<std::size_t>(std::max(k, 1)) - 1);
     if (start >= paths_.size()) return;
     workerStart_ = start;
+    // An earlier worker that complete has joined may have left its count and a stop request behind.
+    workerDone_.store(0);
+    stop_.store(false);
     try {
         worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -83,6 +115,12 @@
 }
 
 void FaceNamePass::complete(std::vector<Text>& faceNames) {
+    // The worker may have reached entries given long ago without a provide since then to notice it;
+    // stopped here, it keeps this thread waiting for one entry at most.
+    if (worker_.joinable() &&
+        allGivenFrom(given_, workerStart_ + workerDone_.load(std::memory_order_acquire))) {
+        stop_.store(true);
+    }
     join();
     provide(faceNames, 1, static_cast<int>(paths_.size()));
 }
